The test that compares what a printout or an export reads from a viewer with what its grid shows can pass when the two differ. It cuts surplus texts off a row before comparing, so a text beyond the last grid column goes unnoticed, and two blank rows count as a match. It also covers just the calibration and momentary moisture viewers, with two records each. Surplus texts and blank record rows should fail the comparison. It should also cover the hourly and daily viewers, the NaN, infinity and corrupted records, and a 200-record list.

The test RowsForOtherReadersAreTheRowsShownAsInTheMeterViewers promises that Rows() gives a printout or an export the same record rows as the grid. For each record it reads the texts into a vector t, calls resize on t, and compares t with the grid's RowTexts for the matching row. The weak step is the resize, because it works in both directions.

Growing t is legitimate. The contract of ui::RowSource says that columns left out of a row are empty, so a source may give fewer texts than the grid has columns, and the missing ones have to be filled with empty strings before two vectors can be equal. Shrinking t is the bug. If a source gives more texts than the grid has columns, the resize throws the surplus away just before the comparison that should have reported it. A reader that takes the row directly would still get the extra text.

Take the momentary viewer, where the test resizes to 8. Suppose its source returned nine texts for a record, the ninth being "x". Today t is cut to eight texts, those equal the eight grid cells, and the test passes. With the new comparison, nine is not less than eight, so t keeps its nine texts, EXPECT_EQ compares nine strings with eight, and the test fails with both rows printed.

The second weakness is that blank equals blank. If record 0 of the momentary viewer produced no texts, t would become eight empty strings and the grid row would read as eight empty strings too, so the comparison would hold. The only cell checked after that loop is Cell(3, 1), which belongs to record 1. The calibration half checks only a heading cell after its loop. None of the records used here may legitimately be blank, since even a corrupted one shows its unreliable mark. I therefore also require that each compared row differs from a row of empty strings.

That requirement also covers a grid that has too few rows. Reads outside a StringGrid give empty text, so a record row missing from the grid either differs from the source's row or is blank on both sides. Both cases now fail. This lets me avoid an assertion on the grid's own row count, which I would have to infer for the moisture viewers.

The two loops are the same logic written twice, once with ColCount() and once with a literal 8. I replace them with one function in the anonymous namespace, ExpectRowsAsShown, which takes a viewer name, the source, the grid, the first record row in the grid and the expected number of records. It always takes the width from the grid. Fixing both loops in place would be a smaller change, but the other tests would then need further copies of the same comparison.

An alternative is to keep the resize and put an assertion on the length in front of it. That would catch the surplus, but the failure would report only two numbers. Padding only when t is too short leaves the surplus text in the vector, so the failing comparison shows the text itself. Dropping the padding altogether is not an option, because a source that leaves out trailing columns is within its contract and would be rejected.

The comparison is most useful where the grid's contents are already pinned down by literal strings. The grid and Rows() probably draw on the same source, so agreement between them alone says little about correctness. In the heading test of the calibration viewer, the grid is checked for a NaN value, an infinite factor and a corrupted record. Calling the function there ties Rows() to those expected texts. The momentary test gets the same call for its six records, which include the switched-off, no-link, corrupted and NaN cases.

The hourly and daily viewer has no such comparison today, although its rows are available through Rows() from the same base class. I call the function once for the daily window and once for the hourly window, each with three records. The corrupted daily record is a good edge case: its row has two filled cells followed by six empty ones, so it passes whether the source writes the empty texts or leaves them out.

The height test already builds 200 hourly records, and I use them for a longer comparison. StringGrid keeps up to 128 sourced rows in a cache, and two records can never exceed that. Reading all 200 rows makes the grid go past this limit, so a mistake in which cached row answers for which record would show up as a mismatch. The call comes after the window has been resized to a height of 500, and a resize has no reason to alter any texts.

The row-count check stays an ASSERT_EQ, but it moves into the function, so a wrong count now ends the function and not the whole test. That is safe at these call sites, because what follows in those tests does not depend on the count. Inside the function the assertion still guards the loop, so RowTexts is never asked for a row at or beyond RowCount(). Since several calls share the same source lines, each failure message carries the viewer name, and the row comparisons add the record number.

No existing check is dropped. The comment that explains the old resize goes away with it, and the remark that the no-link text is in Rows() "by the loop above" has to refer to the check instead. The calibration offset of kHeadRows is now passed as the first row, while the moisture viewers pass 0, which matches how both loops address the grid today. All of this concerns the tests, and the viewers themselves need no change.

@@ -19,6 +19,26 @@
 // position.
 std::string Col(const TFormArhiv_Clb& f, int n, int code) {
     return f.StringGrid1.Cell(TFormArhiv_Clb::ValueColumn(code), TFormArhiv_Clb::kHeadRows + n);
+}
+
+// Checks that `rows`, which a printout or an export reads, gives exactly the `count` record rows
+// that `grid` shows from grid row `firstRow` on. `viewer` names the window in a failure message.
+void ExpectRowsAsShown(const char* viewer, const ui::RowSource& rows, const ui::StringGrid& grid, int firstRow,
+                       int count) {
+    ASSERT_EQ(rows.RowCount(), count) << viewer;
+    const std::size_t cols = std::size_t(grid.ColCount());
+    for (int n = 0; n < count; ++n) {
+        std::vector<std::string> t;
+        rows.RowTexts(n, t);
+        // A source may leave out columns at the end of a row, and those read empty. A row that is
+        // too long is not cut: the grid has no column for the surplus text, but another reader
+        // would still get it, so the comparison has to fail.
+        if (t.size() < cols) t.resize(cols);
+        EXPECT_EQ(t, grid.RowTexts(firstRow + n)) << viewer << ", record " << n;
+        // Every record shows at least its date or its unreliable mark, so two blank rows are no
+        // match.
+        EXPECT_NE(t, std::vector<std::string>(t.size())) << viewer << ", record " << n;
+    }
 }
 
 // The four records are a plain one, one with other result and line arguments, one edited to hold
@@ -82,6 +102,8 @@
     // From column 3 to the end of the row, every cell of the corrupted record is empty; the mark
     // fills only the date and time columns.
     for (std::size_t c = 3; c < badRow.size(); ++c) EXPECT_EQ(badRow[c], "") << c;
+    // Other readers get the same texts, those of the NaN, infinite and corrupted records included.
+    ExpectRowsAsShown("calibration", f.Rows(), f.StringGrid1, TFormArhiv_Clb::kHeadRows, int(recs.size()));
     // Neither the print button nor the export button is shown in this window.
     EXPECT_FALSE(f.BitBtn3.Visible());
     EXPECT_FALSE(f.BitBtn5.Visible());
@@ -184,6 +206,8 @@
     // The NaN value in the first value column, grid column 4, reads "NAN" with the usual two-space
     // lead.
     EXPECT_EQ(f.StringGrid1.Cell(4, 5), "  NAN");
+    // Other readers get the marks, the corrupted row and the NaN just as the grid shows them.
+    ExpectRowsAsShown("momentary", f.Rows(), f.StringGrid1, 0, int(recs.size()));
     EXPECT_FALSE(f.BitBtn3.Visible());
     EXPECT_FALSE(f.BitBtn5.Visible());
 
@@ -230,6 +254,8 @@
     // The daily viewer's CRC mark fills the first two columns like the momentary one, in its own
     // wording.
     EXPECT_EQ(f.StringGrid1.RowTexts(2), (std::vector<std::string>{"     Дані", " недостов.", "", "", "", "", "", ""}));
+    // The star of the second record and the mark of the third reach other readers too.
+    ExpectRowsAsShown("daily", f.Rows(), f.StringGrid1, 0, int(recs.size()));
 
     ArchiveFileHeader hh = Header(ArchiveKind::WmtHour, 3, true, 1);
     // Hours 1 to 3 carry the switched-off bit alone, the no-link bit alone, and both bits
@@ -251,6 +277,7 @@
     EXPECT_EQ(g.StringGrid1.Cell(4, 1), "      --");
     // With both bits set, switched off wins in every value column.
     EXPECT_EQ(g.StringGrid1.Cell(7, 2), "  Викл.");
+    ExpectRowsAsShown("hourly", g.Rows(), g.StringGrid1, 0, int(hours.size()));
 }
 
 TEST_F(CalibViewer, RowsForOtherReadersAreTheRowsShownAsInTheMeterViewers) {
@@ -264,17 +291,9 @@
     f.Header = &h;
     f.Records = recs;
     f.Show();
-    // Rows() holds only record rows, two here; the two heading rows are not part of it.
-    ASSERT_EQ(f.Rows().RowCount(), 2);
-    for (int n = 0; n < 2; ++n) {
-        std::vector<std::string> t;
-        // RowTexts fills t, and the resize makes it exactly as long as a grid row before the two
-        // are compared.
-        f.Rows().RowTexts(n, t);
-        t.resize(std::size_t(f.StringGrid1.ColCount()));
-        // Grid rows are offset by kHeadRows, so record n sits at grid row kHeadRows + n.
-        EXPECT_EQ(t, f.StringGrid1.RowTexts(TFormArhiv_Clb::kHeadRows + n)) << n;
-    }
+    // Rows() holds only record rows, two here; the two heading rows are not part of it. Grid rows
+    // are offset by kHeadRows, so record n sits at grid row kHeadRows + n.
+    ExpectRowsAsShown("calibration", f.Rows(), f.StringGrid1, TFormArhiv_Clb::kHeadRows, 2);
     EXPECT_EQ(f.StringGrid1.Cell(1, 0), "   Дата");  // the headings stay stored
 
     ArchiveFileHeader hw = Header(ArchiveKind::WmtMeas, 2, true, 0);
@@ -283,15 +302,9 @@
     w.Header = &hw;
     w.Records = wm;
     w.Show();
-    ASSERT_EQ(w.Rows().RowCount(), 2);
-    for (int n = 0; n < 2; ++n) {
-        std::vector<std::string> t;
-        w.Rows().RowTexts(n, t);
-        // Eight columns, matching ColCount of the momentary viewer.
-        t.resize(8);
-        EXPECT_EQ(t, w.StringGrid1.RowTexts(n)) << n;
-    }
-    // The no-link text of the record with state 0x04 is present in the grid and, by the loop
+    // This grid stores no heading rows, so record n sits at grid row n.
+    ExpectRowsAsShown("momentary", w.Rows(), w.StringGrid1, 0, 2);
+    // The no-link text of the record with state 0x04 is present in the grid and, by the check
     // above, in Rows() too.
     EXPECT_EQ(w.StringGrid1.Cell(3, 1), " Нема зв'зку");
 }
@@ -317,6 +330,9 @@
     EXPECT_EQ(f.Width(), 720);
     f.SetHeight(500);
     EXPECT_EQ(f.StringGrid1.Height(), 500 - WmtViewer::kGridTop - 88);
+    // The grid keeps only some of the rows it has read, fewer than the 200 here, so this also
+    // checks that each record still reads as itself in a long list.
+    ExpectRowsAsShown("long hourly list", f.Rows(), f.StringGrid1, 0, int(many.size()));
 
     std::vector<WmtArchiveRecord> two{WmtHd(1, 1), WmtHd(1, 2)};
     TFormArhivHD_Wmt g;
